GTableDelegateChoice ties its component to a single column kind. If "Text" and "Link" columns should share a component, the QML has to repeat the choice for each kind. A list as roleValue is accepted, but matches no single kind, so those columns fall through to the first choice.

Let roleValue also be a list of kinds, given as a JavaScript array or a C++ list, and have the choice serve each of them. The earliest matching choice still wins, and single values work as before. An assigned array should read back as a plain list, and assigning an equal array again should signal nothing.

The lookup in delegateForColumn takes the kind of the column from m_columnType and walks the choices in order. The only test it applies is choice->roleValue() == kind, so a choice can stand for exactly one kind. If two kinds should look the same, the QML author has to write two choices with the same component, and keep them in step by hand.

The property type suggests more than the lookup delivers. setRoleValue takes any QVariant, so a list is stored without complaint. The list is then compared as a whole with a kind such as "Text", the comparison fails, and the loop moves on. When no other choice matches, the function returns the delegate of m_choices.first(), so the mistake shows up as a wrong cell component and not as an error.

Take the column kinds "Text", "Link" and "Check", with a first choice whose roleValue is "Check" and a second whose roleValue is the list of "Text" and "Link". For column 0 the kind is "Text". Today neither the string "Check" nor the whole list equals it, so the fallback hands out the check component for a text column. With the new rule, the first choice still does not match, the second has "Text" among its entries, and column 0 gets the second choice's delegate. Column 1 goes the same way, and column 2 gets the first choice by plain equality, as it does now.

I keep the equality test and put it first, then add the test for membership. Equality first means that every match made today is still a match. That includes the unusual case where a column kind is itself a list and a choice names that same list. If I replaced equality with membership, such a pair would stop matching, because a list is not normally an entry of itself.

Order stays the single rule of precedence. I considered letting an exact roleValue beat a list that comes earlier, but that needs two passes and gives authors a second rule to remember. The loop already says that the earliest equal choice wins, even if its delegate is null, and I want the same sentence to hold for lists. An author who wants a special component for "Link" puts that choice before the list that also contains "Link".

The second half of the work is the form in which the list arrives. setColumnType already deals with this: a JavaScript array from QML comes wrapped in a QJSValue, while C++ passes a list. setRoleValue has no such step, so an array from QML is kept in its wrapper. Calling toList() on that wrapper directly is not something I want to rely on, since setColumnType goes through toVariant() first. The choice needs the same unwrapping, so I move it into one small function that both sides use. For columnType the result is the same expression as before, only spelled as an early return.

For roleValue I convert an array when it is set, not at each lookup. A delegate lookup probably happens for many cells, so unwrapping a script value every time would be wasteful. Converting early also fixes the comparison in the setter. Two wrappers around separately built arrays are probably not equal as QVariants, whereas two QVariantLists compare entry by entry.

The effect on the signals is easy to follow. Suppose roleValue is set to an array of "Text" and "Link", and then a binding runs again and builds another array with the same two entries. The first call stores a list and emits roleValueChanged and changed. In the second call the unwrapped list equals m_roleValue, so the setter returns before either signal. Today the second call compares wrappers, and would most likely emit both signals and make the chooser announce a change that is none.

The conversion is limited to values for which QJSValue::isArray() is true. Strings, numbers and any other role value are stored exactly as they are passed. The existing callers that set "Check" or "Text" as a QString therefore see no difference, neither in what they read back nor in when the signals fire. The visible difference is for arrays: the property now gives back a plain list instead of the script value. That also means the choice holds a snapshot, so changing the array in place later has no effect until it is assigned again.

A C++ caller may pass a QStringList instead of a QVariantList. I leave it stored as it is, because the caller may expect to read the same type back, and toList() turns it into variants when the lookup asks for its entries. That costs a small copy per comparison for this type only, which seems acceptable for lists of a few kinds.

An empty list has no entries, so it serves no kind unless a column kind equals it. A plain string gives an empty list from toList(), so the membership test cannot match it by accident and the result rests on equality alone. A choice holding such an empty list can still be the fallback if it stands first, because the final return does not look at roleValue at all. Columns outside m_columnType never reach the comparison and keep going to that return, for example column 7 when there are only three kinds.

Three comments describe the matching rule and need to follow it. The description at the top speaks of one kind per choice and an equal role value, the comment in the loop speaks of the earliest equal choice, and the one above the fallback speaks of a kind that no choice has. All three should say that a choice covers a kind, which includes both ways of matching.

Tests should pin down the three-column example through delegate(), with the list given once as a QVariantList and once as an array from QML. Another case should put a list before a single value that share a kind, and check that the list wins, then swap the two. For the setter, a signal spy on roleValueChanged should count one emission after two equal arrays and a second one after a different array. A choice with an empty list placed second should be passed over, and the existing checks with single strings should hold unchanged.

@@ -1,13 +1,47 @@
 /*
  * Chooses a QML component for each table cell by its column. m_columnType holds one kind per
- * column, and the choices, declared in QML and kept in order, each tie one kind to a component. A
- * lookup goes from the column to its kind and on to the first choice with an equal role value,
- * falling back to the first choice of all. When a choice changes, or the list grows or is cleared,
- * the chooser emits delegateChanged.
+ * column, and the choices, declared in QML and kept in order, each tie one kind, or a list of
+ * kinds, to a component. A lookup goes from the column to its kind and on to the first choice that
+ * covers it, either by an equal role value or by a list with the kind among its entries, falling
+ * back to the first choice of all. When a choice changes, or the list grows or is cleared, the
+ * chooser emits delegateChanged.
  */
 #include "GTableDelegateChooser.h"
 
 #include <QtQml/QJSValue>
+
+namespace {
+
+// The entries of a list that comes from QML or from C++. A JavaScript array arrives wrapped in a
+// QJSValue and is unwrapped first. A value that cannot be read as a list has no entries.
+QVariantList listEntries(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QJSValue>())
+        return value.value<QJSValue>().toVariant().toList();
+    return value.toList();
+}
+
+// The form in which a choice keeps its role value: a JavaScript array becomes a plain list, which
+// can be compared by value and searched without the script engine. Any other value stays as it is.
+QVariant storedRoleValue(const QVariant &roleValue)
+{
+    const bool isArray = roleValue.userType() == qMetaTypeId<QJSValue>()
+        && roleValue.value<QJSValue>().isArray();
+    return isArray ? QVariant(listEntries(roleValue)) : roleValue;
+}
+
+// Whether a choice with this role value serves the columns of this kind.
+bool coversKind(const QVariant &roleValue, const QVariant &kind)
+{
+    // Equality comes first, so that a kind which is itself a list still finds the choice that
+    // names the same list.
+    if (roleValue == kind)
+        return true;
+    // A single value has no entries, so for it equality alone decides.
+    return listEntries(roleValue).contains(kind);
+}
+
+} // namespace
 
 GTableDelegateChoice::GTableDelegateChoice(QObject *parent) : QObject(parent) {}
 
@@ -15,9 +49,11 @@
 
 void GTableDelegateChoice::setRoleValue(const QVariant &roleValue)
 {
-    if (m_roleValue == roleValue)
+    // Converted before the comparison, so an equal array built anew emits nothing.
+    const QVariant value = storedRoleValue(roleValue);
+    if (m_roleValue == value)
         return;
-    m_roleValue = roleValue;
+    m_roleValue = value;
     Q_EMIT roleValueChanged();
     // The chooser connects to this signal alone, so a setter that skipped it would leave the
     // chooser unaware of the edit.
@@ -43,9 +79,7 @@
 void GTableDelegateChooser::setColumnType(const QVariant &columnType)
 {
     // From QML a JavaScript array; from C++ (or a binding to columnRoles()) a list.
-    const QVariantList list = columnType.userType() == qMetaTypeId<QJSValue>()
-        ? columnType.value<QJSValue>().toVariant().toList()
-        : columnType.toList();
+    const QVariantList list = listEntries(columnType);
     // Compared by value, so an equal list built anew emits nothing. An input that cannot be read
     // as a list counts as an empty one.
     if (list.size() == m_columnType.size()) {
@@ -118,13 +152,14 @@
     if (column >= 0 && column < m_columnType.size()) {
         const QVariant &kind = m_columnType.at(column);
         for (const GTableDelegateChoice *choice : m_choices) {
-            // With the kinds ["text", "check"], column 1 looks for "check". The earliest equal
-            // choice wins, even if its delegate is null.
-            if (choice->roleValue() == kind)
+            // With the kinds ["text", "check"], column 1 looks for "check", which both the role
+            // value "check" and the role value ["check", "radio"] cover. The earliest covering
+            // choice wins, even if its delegate is null or a later choice names the kind alone.
+            if (coversKind(choice->roleValue(), kind))
                 return choice->delegate();
         }
     }
-    // Reached for a column outside m_columnType or a kind that no choice has; the list is known to
-    // be non-empty here.
+    // Reached for a column outside m_columnType or a kind that no choice covers; the list of
+    // choices is known to be non-empty here.
     return m_choices.first()->delegate();
 }
